The menu's measuring code repeats the same rules. The width calculation in `EstimateSize` and the height calculation in `ItemsHeight` each skip hidden items and add item paddings for themselves. The insets are added in `EstimateSize` and subtracted again, edge by edge, in `GetScrollRange`. If one copy changes without the other, a menu's window and its scroll range can disagree about how much room the items need. Please state the rule for an item's room in one place and simplify the inset arithmetic. Menu sizes and scroll ranges must stay exactly as they are today.

`EstimateSize` and `ItemsHeight` answer two halves of one question: how much room the visible items take. Each has its own loop over `m_items`, its own `IsVisible` test and its own padding sum. The first adds the left and right paddings and keeps the largest width, while the second adds the top and bottom paddings and accumulates heights. Nothing is wrong with the results, but the rule that a hidden item takes no room and a visible one takes its size plus its paddings is written twice.

The insets have a similar problem. `EstimateSize` adds all four edges by hand to the width and height, which is the same arithmetic as for an item's paddings. `GetScrollRange` then subtracts the top and bottom insets from `m_rcItem.height()`. The header describes the scroll range as the part of the items' height that does not fit the menu's rectangle, so the estimate and the range have to follow the same rules. Keeping those rules in step currently depends on whoever edits one function remembering the other.

I want two small functions local to this source file. `WithMargins` takes a `QSize` and a `QMargins` and returns the enlarged size. `OccupiedSize` returns `QSize(0, 0)` for a hidden item and otherwise passes the item's estimate and its padding to `WithMargins`. `EstimateSize` uses `OccupiedSize` for each width and `WithMargins` once more for the insets, and `ItemsHeight` uses only the height from `OccupiedSize`. Both functions need only the public interface of `CControlUI`, so the class declaration can stay as it is.

The tempting alternative is a single loop that returns the widest width and the total height together. I reject it because the two measurements pass different arguments: the width is measured with the caller's `available`, but `ItemsHeight` deliberately passes an empty `QSize()`. An item whose height depends on the available size could then give another total. Sharing the rule for one item, and leaving the argument to each caller, removes the duplication without touching that distinction. Newer Qt versions also have `QSize::grownBy`, but relying on it would mean checking the minimum Qt version the program supports, and the local function is only a few lines long.

Take a visible item that estimates 80 by 20 with paddings of 4 on the left and right and 2 on the top and bottom, a hidden item that would estimate 200 by 30, and insets of 1 on every edge. Today the hidden item is skipped, the width comes to 88 and the item height to 24, so `EstimateSize` returns 90 by 26. With the shared functions, the visible item occupies 88 by 24 and the hidden one 0 by 0, and adding the insets gives 90 by 26 again.

Returning a zero size instead of skipping the hidden item is safe in both loops. `width` starts at 0, so `std::max` with 0 can never change it, and adding 0 leaves `height` alone. The visibility test still comes before the call to the item's own `EstimateSize`, so hidden items are still not measured. A menu with no visible items still comes out as just its insets.

In `GetScrollRange`, `m_rcItem.marginsRemoved(m_inset).height()` can replace the two subtractions. `marginsRemoved` moves the top edge down and the bottom edge up by the matching insets, so the resulting height is the old height minus both. For a rectangle 200 pixels high with insets of 5 at the top and bottom, both forms pass 190 to `ScrollRangeFor`. A rectangle shorter than its insets gives the same negative number either way.

The comment at the top of the file has to follow, because it says that `ItemsHeight` adds the insets, which it does not do even now. A test should pin the size of a menu that mixes a padded visible item with a larger hidden one, and the scroll range of a menu with non-zero insets. The wheel and keyboard scrolling in `MenuWnd.cpp` goes through `SetScrollPos` and `ScrollIntoView`, whose signatures are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Holds a menu's shared item style and border settings parsed from attributes, measures the menu
  * from its visible items, and scrolls the item column when the menu's rectangle is shorter than
- * its items. EstimateSize and ItemsHeight add item paddings and the insets. SetScrollPos and
+ * its items. OccupiedSize adds an item's paddings and EstimateSize the insets. SetScrollPos and
  * ScrollIntoView change m_scrollPos and ask for a new layout. LayoutChildren clamps it and shifts
  * the column up by it. DoPaint draws the border over the painted items.
  */
@@ -12,6 +12,23 @@
 
 #include "toolkit/AttributeList.h"
 #include "toolkit/LinearLayout.h"
+
+namespace {
+
+// `size` with `margins` added around it.
+QSize WithMargins(const QSize& size, const QMargins& margins) {
+    return QSize(size.width() + margins.left() + margins.right(),
+                 size.height() + margins.top() + margins.bottom());
+}
+
+// The room an item takes in the menu: its own size with its paddings around it. A hidden item
+// takes none and is not measured.
+QSize OccupiedSize(const CControlUI& item, const QSize& available) {
+    if (!item.IsVisible()) return QSize(0, 0);
+    return WithMargins(item.EstimateSize(available), item.GetPadding());
+}
+
+}  // namespace
 
 QString CMenuUI::GetClass() const { return QStringLiteral("MenuUI"); }
 
@@ -61,25 +78,15 @@
 // long menu can ask for more than a screen holds.
 QSize CMenuUI::EstimateSize(const QSize& available) const {
     int width = 0;
-    for (const auto& item : m_items) {
-        if (!item->IsVisible()) continue;
-        const QSize sz = item->EstimateSize(available);
-        width =
-            std::max(width, sz.width() + item->GetPadding().left() + item->GetPadding().right());
-    }
-    return QSize(width + m_inset.left() + m_inset.right(),
-                 ItemsHeight() + m_inset.top() + m_inset.bottom());
+    for (const auto& item : m_items)
+        width = std::max(width, OccupiedSize(*item, available).width());
+    return WithMargins(QSize(width, ItemsHeight()), m_inset);
 }
 
 int CMenuUI::ItemsHeight() const {
     int height = 0;
-    for (const auto& item : m_items) {
-        if (!item->IsVisible()) continue;
-        // Measured with an empty available size, since only each item's own height counts; hidden
-        // items take no room.
-        height += item->EstimateSize(QSize()).height() + item->GetPadding().top() +
-                  item->GetPadding().bottom();
-    }
+    // Measured with an empty available size, since only each item's own height counts.
+    for (const auto& item : m_items) height += OccupiedSize(*item, QSize()).height();
     return height;
 }
 
@@ -90,7 +97,7 @@
 }
 
 int CMenuUI::GetScrollRange() const {
-    return ScrollRangeFor(m_rcItem.height() - m_inset.top() - m_inset.bottom());
+    return ScrollRangeFor(m_rcItem.marginsRemoved(m_inset).height());
 }
 
 void CMenuUI::SetScrollPos(int pos) {
